The input event tests say nothing about the mouse wheel. Cover the scroll-wheel event's raw value and mask, and check that turning the wheel reaches either this program or the global monitors, depending on the pointer, with the right sign. A flipped scroll direction or misrouted wheel would otherwise go unnoticed here.

The table in `RawValuesMasksAndFlags` pairs mouse and key event types with the raw values the window server uses, and the loop below it checks both the raw value and the single mask bit. `EventType::scrollWheel` is missing from the entries around `flagsChanged` and `otherMouseDragged`, although its value 22 sits apart from its neighbours and is easy to get wrong. With the entry present, the loop requires the raw value 22 and the mask `1 << 22`, which is 4194304; today a wrong number for this type passes the loop unseen.

The second gap is routing. `SimInput::scrollWheel` promises an event whose `scrollingDeltaY` is the negated `delta`, delivered to the program when the pointer is over one of its windows and otherwise to the global monitors. That contract has two parts that can break independently, the sign and the destination, so one test should exercise both. I use a pointer predicate that gives the program everything with `x < 100`. Turning the wheel by 12 at (50, 50) must give the program an event with -12 and leave the global monitor empty. Turning it by -5 at (300, 50) must give the monitor an event with 5 and leave the program's count at 1.

Moving the pointer also sends events to the program: a mouse-moved event inside its area and a mouse-exited event when the pointer leaves. If the recorder kept those, a count would depend on pointer movement rather than on the wheel. I therefore install an event handler that records wheel events only, instead of looking at the last recorded event, which could not show that the second turn stays away from the program. The monitor's mask is limited to `scrollWheel` for the same reason.

Events for the program wait in a queue until the main run loop turns, so `settle()` has to run before the program's list is inspected. It runs again after the second turn, because without it a wrongly queued event would still be pending and the count would look correct. I make no claim about what the other application's receiver gets, since the documented contract for the wheel names only the global monitors in that case.

@@ -20,7 +20,7 @@
         {EventType::rightMouseUp, 4},      {EventType::mouseMoved, 5},      {EventType::leftMouseDragged, 6},
         {EventType::rightMouseDragged, 7}, {EventType::keyDown, 10},        {EventType::keyUp, 11},
         {EventType::flagsChanged, 12},     {EventType::otherMouseDown, 25}, {EventType::otherMouseUp, 26},
-        {EventType::otherMouseDragged, 27}};
+        {EventType::scrollWheel, 22},      {EventType::otherMouseDragged, 27}};
     for (const auto& [type, raw] : types) {
         EXPECT_EQ(static_cast<std::uint32_t>(type), raw);
         EXPECT_EQ(EventTypeMask::of(type).rawValue, std::uint64_t{1} << raw);
@@ -235,6 +235,30 @@
     EXPECT_FALSE(q.currentEvent());
 }
 
+TEST_F(EventRoutingTest, ScrollWheelGoesToTheProgramUnderThePointerElseToGlobalMonitors) {
+    std::vector<NSEvent> global;
+    auto g = NSEvent::addGlobalMonitorForEvents(EventTypeMask::scrollWheel,
+                                                [&](const NSEvent& e) { global.push_back(e); });
+    // Pointer moves reach the program too: record the wheel alone.
+    EventQueue::shared().setEventHandler([&](const NSEvent& e) {
+        if (e.type == EventType::scrollWheel) program.push_back(e);
+    });
+    input().setPointerGoesToProgram([](CGPoint p) { return p.x < 100; });
+    input().moveMouse({50, 50});
+    input().scrollWheel(12);
+    settle();
+    EXPECT_TRUE(global.empty());
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(program[0].scrollingDeltaY, -12); // towards the end: the content moves up
+
+    input().moveMouse({300, 50});
+    input().scrollWheel(-5);
+    settle();
+    EXPECT_EQ(program.size(), 1u);
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].scrollingDeltaY, 5);
+}
+
 TEST_F(EventRoutingTest, PointerStateAndMouseCapture) {
     std::vector<NSEvent> global;
     auto g = NSEvent::addGlobalMonitorForEvents(EventTypeMask::leftMouseDragged | EventTypeMask::leftMouseUp,
